The restore dialog opens with all three lists ticked. If the chosen backup cannot restore every ticked list, the user gets a warning and nothing else, even when it could restore some of them, as with a backup made of the programs alone. They have to work out which boxes to untick, press the button again and choose the same file again. When a backup can restore some of the ticked lists, the dialog should name those and offer to continue with just them. Accepting should leave only those ticked; declining should change nothing. Other failures should still give today's warning.

The restore dialog treats the check of a backup as all or nothing. `restore` passes the ticked lists to `checkBackup`, and when `check.ok` is false it shows `check.message` with the warning icon and returns. The dialog stays open with its ticks as they were, so the user can try again, but the program gives no help beyond that message.

This matters because the dialog starts from `allBackupParts`, while the backup dialog lets the user save any selection of lists. The data layer describes the lists of a checked restore as all present in the backup, so asking for a list that the file does not hold is most probably what makes `checkBackup` fail. A partial backup therefore runs into the warning on the first attempt unless the user unticks the right boxes beforehand.

Take a backup that holds only the programs, with the ticks at {true, true, true}. Under the present lines `checkBackup` is asked for all three lists, `check.ok` is false, the warning appears and `restore` returns. The user then has to untick two boxes, press the button and find the same file again in the file dialog.

The information needed to do better is already available through `checkBackup` itself. If it is asked for one list at a time, its `ok` says whether that list can be restored from this file. I considered calling `decodeBackup` in the dialog and reading the covered lists from its result, but the dialog would then have to read the file's bytes and would repeat rules that belong to the data layer. Asking the same function with fewer lists keeps a single judge of what is restorable.

So `restorableParts` goes through the ticked lists, checks each by itself and collects those that pass. For the programs-only backup it gives {true, false, false}. The new `checkedSource` then checks that selection as a whole, because the restore needs one `RestoreSource` covering all the lists it replaces, and I do not want to assume that lists which pass singly also pass together. If this second check fails, its own message is shown as a warning and the restore goes no further.

When the narrower check passes, the user sees one Yes/No box. It starts with the original failure message, so the reason is not lost, then names the lists from `partNames` and asks whether to restore only those. I use `askAppWarning` rather than `askAppQuestion`, because the box still reports that the request as ticked could not be met. The failure message is joined on outside `formatText`, so a "%s" that happened to occur in a path could not be taken for a placeholder.

Answering Yes sets `run.parts` to the narrower selection and calls `showParts`, so that the check boxes agree with what is about to happen. This has to reach `run.parts` and not a local copy, since `restore` goes on to use its `parts` reference for `restoreQuestion` and for `restoreStoppedText`. Otherwise a restore that stopped part way would be described against lists the user had already agreed to leave out. Answering No touches neither the ticks nor `run.parts`, and the dialog stays open.

The existing `restoreQuestion` still follows the offer. That makes two boxes in the partial case, but they ask different things: the first settles which lists are meant, and the second is the confirmation before the current data is replaced. Folding them together would give the partial case a weaker confirmation than the ordinary one. If the user accepts the offer and then declines the confirmation, the narrower ticks remain, and the boxes show that.

Two failures should skip the extra checks. When `check.ioFailure` is set, the backup could not be read, so asking again list by list would only repeat the failing read, and the present warning is the right answer. When only one list is ticked, there is nothing narrower to offer, so `restorableParts` returns an empty selection straight away. With ticks {false, true, false} and the programs-only backup, the user gets `check.message` as a warning, exactly as now. A file whose content is damaged should also end there, because `checkBackup` is declared to check every file inside the backup whichever lists are wanted, so each single check probably fails too.

The per-list walk needs a way to name a list in a loop. `showParts` and `takeTicked` already spell out the same three pairs of control and member, and a third copy in `restorableParts` would invite one of them to drift. A small table, `partBoxes`, pairs each check box with its member of `BackupParts`, and all three functions loop over it. Filling and reading the boxes gives the same result as before, because the table holds the same three pairs in the same order.

The cost is some repeated reading. With three lists ticked and a content failure, the file is checked three more times singly, and once more for the narrower selection if any list passes. This happens only after a failed check, and backups of this schedule data are small, so I accept it in exchange for leaving the data layer alone. A backup that passes the first time is still checked once, and its source is moved out of the result instead of being copied.

These functions put up message boxes, so the dialog itself is best tried by hand, with a backup of the programs alone, one of the holidays and shift days, a full one and a damaged one. The points to confirm are that the offer names just the restorable lists, that No leaves all three ticks, that Yes leaves only the named ones, and that a full backup goes straight to the confirmation. A data-layer test could usefully pin the assumption underneath: for a programs-only backup, `checkBackup` fails for all three lists without `ioFailure`, and succeeds for the programs alone.

@@ -3,14 +3,19 @@
  * every part ticked and hands it to confirmingDialogProc. showParts fills the three check boxes,
  * and OK runs backUp or restore. Both read the ticks, let the user choose a file, and call the
  * data layer. A failure shows a warning and leaves the dialog open with the same ticks, and
- * success reports the result and ends the dialog.
+ * success reports the result and ends the dialog. When the chosen backup cannot restore every
+ * ticked list but can restore some of them, restore offers to go on with those, and Yes leaves
+ * only them ticked.
  */
 #include "ui/win32/BackupDialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/Backup.h"
 #include "data/Text.h"
@@ -28,6 +33,18 @@
 // list, as the common dialog reads a filter.
 constexpr wchar_t backupFilter[] = L"备份文件 (*.lvtxbak)\0*.lvtxbak\0所有文件 (*.*)\0*.*\0";
 
+// One list of a backup: its check box in both dialogs and its mark in BackupParts.
+struct PartBox {
+    int control;
+    bool BackupParts::*part;
+};
+
+constexpr PartBox partBoxes[] = {
+    {IDC_PART_PROGRAMS, &BackupParts::programs},
+    {IDC_PART_HOLIDAYS, &BackupParts::holidays},
+    {IDC_PART_SHIFT_DAYS, &BackupParts::shiftDays},
+};
+
 // What one of the dialogs works with: the lists ticked, and where they are kept.
 struct BackupRun {
     BackupParts parts = allBackupParts;
@@ -42,18 +59,14 @@
 }
 
 void showParts(HWND dialog, const BackupRun& run) {
-    const BackupParts& parts = run.parts;
-    setChecked(dialog, IDC_PART_PROGRAMS, parts.programs);
-    setChecked(dialog, IDC_PART_HOLIDAYS, parts.holidays);
-    setChecked(dialog, IDC_PART_SHIFT_DAYS, parts.shiftDays);
+    for (const PartBox& box : partBoxes) setChecked(dialog, box.control, run.parts.*box.part);
 }
 
 // The ticked lists; false after the hint when none is.
 bool takeTicked(HWND dialog, BackupParts& parts, std::u16string_view noneTicked) {
     // `parts` is run.parts itself, so after a refusal it holds the all-false ticks rather than the
     // previous choice.
-    parts = {isChecked(dialog, IDC_PART_PROGRAMS), isChecked(dialog, IDC_PART_HOLIDAYS),
-             isChecked(dialog, IDC_PART_SHIFT_DAYS)};
+    for (const PartBox& box : partBoxes) parts.*box.part = isChecked(dialog, box.control);
     if (!parts.any()) showAppMessage(dialog, noneTicked, MessageIcon::information);
     return parts.any();
 }
@@ -91,23 +104,68 @@
     EndDialog(dialog, IDOK);
 }
 
+// Which of the ticked lists the backup can restore, each checked by itself. Meant for a backup
+// that failed the check for all of them together.
+BackupParts restorableParts(FileSystem& fs, std::u16string_view file, const BackupParts& ticked) {
+    const auto ticks = std::count_if(std::begin(partBoxes), std::end(partBoxes),
+                                     [&ticked](const PartBox& box) { return ticked.*box.part; });
+    // A single ticked list has failed already; there is nothing narrower to try.
+    if (ticks < 2) return {};
+    BackupParts found;
+    for (const PartBox& box : partBoxes) {
+        if (!(ticked.*box.part)) continue;
+        BackupParts single;
+        single.*box.part = true;
+        found.*box.part = checkBackup(fs, file, single).ok;
+    }
+    return found;
+}
+
+// The failure of the whole choice, then the lists that can still be restored.
+std::u16string narrowerQuestion(const std::u16string& failure, const BackupParts& found) {
+    return failure + u"\n\n" +
+           formatText(u"这个备份文件可以还原：%s。\n是否只还原这些内容？", {partNames(found)});
+}
+
+// What the backup at `file` restores of the ticked lists. When it can restore only some of them,
+// the user decides whether to go on with those, and Yes makes them the ticked ones. None after a
+// warning or a No, with the ticks as they were.
+std::optional<RestoreSource> checkedSource(HWND dialog, BackupRun& run, std::u16string_view file) {
+    FileSystem& fs = run.targets.fs;
+    RestoreCheck check = checkBackup(fs, file, run.parts);
+    if (check.ok) return std::move(check.source);
+    // A backup that cannot be read gives no list, so only wrong content is looked into further.
+    const BackupParts found = check.ioFailure ? BackupParts{} : restorableParts(fs, file, run.parts);
+    if (!found.any()) {
+        showAppMessage(dialog, check.message, MessageIcon::warning);
+        return std::nullopt;
+    }
+    RestoreCheck narrower = checkBackup(fs, file, found);
+    if (!narrower.ok) {
+        showAppMessage(dialog, narrower.message, MessageIcon::warning);
+        return std::nullopt;
+    }
+    if (!askAppWarning(dialog, narrowerQuestion(check.message, found))) return std::nullopt;
+    run.parts = found;
+    showParts(dialog, run);
+    return std::move(narrower.source);
+}
+
 void restore(HWND dialog, BackupRun& run) {
+    // A reference, so the questions and results below name the lists checkedSource settled on.
     BackupParts& parts = run.parts;
     if (!takeTicked(dialog, parts, u"请勾选要还原的内容")) return;
-    const auto source = chooseBackupFile(dialog, false);
+    const auto file = chooseBackupFile(dialog, false);
+    if (!file) return;
+    const auto source = checkedSource(dialog, run, *file);
     if (!source) return;
-    const RestoreCheck check = checkBackup(run.targets.fs, *source, parts);
-    if (!check.ok) {
-        showAppMessage(dialog, check.message, MessageIcon::warning);
-        return;
-    }
     // Nothing is restored until the user answers Yes.
     if (!askAppQuestion(dialog, restoreQuestion(parts, run.targets.programs.folder().dataDir))) return;
     Win32Prompt prompt(dialog);
     // The pages show the restored lists before the closing box, whose message loop lets the
     // scheduler tick.
     const RestoreOutcome outcome =
-        restoreSchedule(run.targets.programs, run.targets.calendar, check.source, &prompt, localNow());
+        restoreSchedule(run.targets.programs, run.targets.calendar, *source, &prompt, localNow());
     if (outcome.complete) showAppMessage(dialog, restoreDoneText(outcome), MessageIcon::information);
     else showAppMessage(dialog, restoreStoppedText(parts, outcome.restored), MessageIcon::warning);
     // A restore that stopped part way ends with IDCANCEL; restoreStoppedText has already named the
